The table rows for the position searches check either the resulting position or the count that afterMatch asks for, and many calls have only one of the two checked. No row shows a found match whose count is 0, although that count is the same as for no match. From the end, counts are checked only for two-character texts, so the rule behind them is not settled. Check both results for the table calls, cover matches touching Start and texts of other lengths from the end, and cover counts through GetPosition for a tag, a text and a pattern.

The three search functions answer two different questions depending on afterMatch. With false they give a position, and with true they give a count measured from Start. At present TCase carries the flag as a field together with a single expected value, so a row pins one of the two answers. Checking both takes two rows that repeat the same text, search text and Start.

Some calls have such a pair, for instance "CD" in "abcdef" from 1, which expects 5 and then 2. Many do not. The quoted '3' in "ab3c" is checked only for its position 4, the pattern 'B' only for 3, and the accented "é" from 5 only for 6. If the count went wrong for one of these, the tables would stay green.

The most important gap concerns the value 0. The header says that 0 means not found, but a match that begins exactly at Start also has a count of 0, because no characters lie before it. Only the position separates the two cases. No present row asks for the count of such a match, so nothing records that 0 is a proper answer there.

The present tables come close to this case. Searching "abcdef" from the end for "cd" with Start 4 expects position 3 and says nothing of the count. By the header's formula, Start - P - 1, the count is 4 - 3 - 1 = 0. The new row for the same call expects 3 and 0, next to the row with Start 3, which expects 0 and 0 because the match does not end in time. Read together, the two rows show why a caller cannot rely on the count alone.

The second gap is in the counts from the end. The comment in AsciiCases explains the result for "cd" at Start 6 as 6 - 4 = 2, which subtracts the last character of the match. The header subtracts the first character and then 1, so it gives 6 - 3 - 1 = 2. The two agree only because "cd" has two characters, and every found text whose count from the end is checked today has exactly two characters.

A search text of another length tells the two readings apart. For "c" in "abcdef" from 6, the match begins at 3, so the header gives 2 while the comment's arithmetic would give 3. For "bcd" the match begins at 2, so the header gives 3 and the other reading 2. I want both rows in the table, and I want the comments on TCase and at the top of the file to stop describing this count as the characters between Start and the match.

I could keep the flag in the row and write the missing halves as further rows. That would make the tables considerably longer, and the next person could again forget one half. It also keeps the position and the count of one match in separate rows, although the reader needs to see them side by side to understand the 0 case.

So TCase gets two expected values, position and count, in place of afterMatch and expected. RunCases calls the function once with false and once with true and compares each result with its own field. Every pair of rows then becomes one row, and a row cannot be written without deciding both answers. Both fields are int, so a leftover false from the old layout would convert silently. For that reason all rows have to move to the new layout together.

The trace message loses the flag, because one row now makes both calls. This costs nothing in a failure report: the two EXPECT_EQ lines are distinct, and googletest prints the failing expression, which contains the literal false or true and the name of the expected field. The trace still supplies the function, the two texts and Start.

For numbers the count is the number itself, so "3" from Start 2 expects 4 and 3. In HugeNumbersSaturate the count is INT_MAX in each row, while the position depends on Start and direction. The huge number from the end at Start 1 gives 1 - INT_MAX + 1, which I write in that order so that the constant expression itself does not overflow. The call with Start -5 keeps INT_MIN as its position.

For patterns both results are counted within the part from Start on. "\\d+" in "abc123" from 3 searches "c123", where the match begins at 2 and has length 3, so the row expects 5 and 1. The pattern "^c" from 3 matches the first character of that part and gives 2 and 0, which is the found-with-zero case for patterns. The accented text with Start 2 works the same way: its match begins at 3 within the part, so the position is 6 and the count 2.

One call does not fit the new layout well. Searching from the end for 'cd' with Start 99 in a six-character text is checked for position 3. The header gives the count as Start - P - 1 but does not say whether a Start beyond the text is used as it stands. I do not want to fix an answer that is only my reading, so this check remains as a single EXPECT_EQ for the position. A row with the same quoted text and Start 6 covers both results where the formula is clear.

GetPosition has its own table with three flags, and there a count is requested only for the typed number 2. I keep that layout, since the flags are what the test is about, and put three count rows beside the existing ones. The tag's "3" in "ab3def" begins at 3, so its count from 1 is 2. The text "cd" from the end of "abcdef" also gives 2. The pattern "b" in "abcabc" gives 1, even with fromEnd set.

These three rows repeat the text and posText of rows that ask for the position. The trace there prints only those two values, so a failure would not say which of the two rows it belongs to. I therefore let the trace also name the kind of result. What the tests should pin down in the end is the pair of answers for each table call, the 0 that a match touching Start gives, and the fact that the count from the end is measured from the first character of the match.

@@ -2,8 +2,8 @@
  * Checks how a position given as a number, a text or a pattern becomes a character position
  * counted from 1, with 0 for not found. Table rows call the three search functions through one
  * pointer type, and a last test goes through GetPosition, which evaluates tags and chooses the
- * direction. Depending on a flag, the result is either a position or the number of characters
- * between Start and the match.
+ * direction. Depending on a flag, the result is either a position or a count measured from Start;
+ * each table row checks both.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,28 @@
 
 using TPositionFn = int (*)(std::string_view, std::string_view, int, bool);
 
-// One call and its result. With afterMatch false, expected is the position just past the match, or
-// the match's first character when searching from the end. With afterMatch true, it is the count
-// of characters between start and the match, or the given number itself.
+// One search and its two results. position is the result with afterMatch false: just past the match,
+// or the match's first character when searching from the end. count is the result with afterMatch
+// true: the characters from start up to the match, or the given number itself. From the end, a match
+// that begins at p gives start - p - 1, whatever its length. A match can have the count 0; only
+// position tells it from no match, which gives 0 for both.
 struct TCase {
   const char* name;
   TPositionFn fn;
   const char* text;
   const char* posText;
   int start;
-  bool afterMatch;
-  int expected;
+  int position;
+  int count;
 };
 
 void RunCases(const std::vector<TCase>& cases) {
   for (const auto& c : cases) {
-    // Puts the whole call into a failure message; otherwise each failing row would point at the
-    // same line.
-    SCOPED_TRACE(testing::Message() << c.name << "(" << c.text << ", " << c.posText << ", " << c.start << ", "
-                                    << c.afterMatch << ")");
-    EXPECT_EQ(c.fn(c.text, c.posText, c.start, c.afterMatch), c.expected);
+    // Puts the row into a failure message; otherwise each failing row would point at the same
+    // lines.
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.text << ", " << c.posText << ", " << c.start << ")");
+    EXPECT_EQ(c.fn(c.text, c.posText, c.start, false), c.position);
+    EXPECT_EQ(c.fn(c.text, c.posText, c.start, true), c.count);
   }
 }
 
@@ -53,49 +55,44 @@
 TEST(Stuff_Positions, AsciiCases) {
   // Traced for "abcdcd" with "cd" from 4: the match begins at 5 and covers 5 and 6, so the result
   // is 7, or 5 - 4 = 1 with afterMatch. From the end, "cd" in "abcdef" covers 3 and 4, so Start 6
-  // gives 3, or 6 - 4 = 2. The number 3 from Start 2 gives 2 + 3 - 1 = 4, and 2 from the end at 6
+  // gives 3, or 6 - 3 - 1 = 2. The number 3 from Start 2 gives 2 + 3 - 1 = 4, and 2 from the end at 6
   // gives 6 - 2 + 1 = 5.
   RunCases({
-      {"start", kStart, "abcdef", "3", 1, false, 3},
-      {"start", kStart, "abcdef", "3", 2, false, 4},
-      {"start", kStart, "abcdef", "3", 1, true, 3},
-      {"start", kStart, "abcdef", "3", 2, true, 3},
-      {"start", kStart, "abcdef", "3", -5, false, 3},  // below 1 counts as 1
-      {"start", kStart, "abcdef", "CD", 1, false, 5},
-      {"start", kStart, "abcdef", "CD", 1, true, 2},
-      {"start", kStart, "abcdcd", "cd", 4, false, 7},  // at or after Start
-      {"start", kStart, "abcdcd", "cd", 4, true, 1},
-      {"start", kStart, "ab3c", "'3'", 1, false, 4},   // quoted digits are a text
-      {"start", kStart, "ab3c", "\"3\"", 1, false, 4},
-      {"start", kStart, "abcdef", "x", 1, false, 0},
-      {"start", kStart, "abcdef", "x", 1, true, 0},
-      {"start", kStart, "abcdef", "ab", 2, false, 0},
-      {"start", kStart, "abcdef", "a", 99, false, 0},
-      {"start", kStart, "abcdef", "\"\"", 1, false, 0},
-      {"start", kStart, "abcdef", "", 1, false, 0},
-      {"end", kEnd, "abcdef", "2", 6, false, 5},
-      {"end", kEnd, "abcdef", "2", 6, true, 2},
-      {"end", kEnd, "abcdef", "cd", 6, false, 3},
-      {"end", kEnd, "abcdef", "cd", 6, true, 2},
-      {"end", kEnd, "abcdef", "CD", 6, false, 0},  // letter case counts from the end
-      {"end", kEnd, "abcdef", "cd", 3, false, 0},  // must end at or before Start
-      {"end", kEnd, "abcdef", "cd", 4, false, 3},
-      {"end", kEnd, "cdcdef", "cd", 6, false, 3},  // the last occurrence
-      {"end", kEnd, "abcdef", "'cd'", 99, false, 3},
-      {"end", kEnd, "abcdef", "x", 6, false, 0},
-      {"end", kEnd, "abcdef", "x", 6, true, 0},
-      {"end", kEnd, "abcdef", "a", 0, false, 0},
-      {"regex", kRegex, "abc123", "\\d+", 1, false, 7},
-      {"regex", kRegex, "abc123", "\\d+", 1, true, 3},
-      {"regex", kRegex, "abc123", "\\d+", 3, false, 5},  // counted within the searched part
-      {"regex", kRegex, "abc123", "\\d+", 3, true, 1},
-      {"regex", kRegex, "abc123", "'B'", 1, false, 3},   // case-insensitive, quotes removed
-      {"regex", kRegex, "abc123", "^c", 3, false, 2},    // the part starts at Start
-      {"regex", kRegex, "abc123", "4", 2, false, 5},     // digits are a number
-      {"regex", kRegex, "abc123", "x", 1, false, 0},
-      {"regex", kRegex, "abc123", "x", 1, true, 0},
-      {"regex", kRegex, "abc123", "''", 1, false, 0},
+      {"start", kStart, "abcdef", "3", 1, 3, 3},
+      {"start", kStart, "abcdef", "3", 2, 4, 3},
+      {"start", kStart, "abcdef", "3", -5, 3, 3},  // below 1 counts as 1
+      {"start", kStart, "abcdef", "CD", 1, 5, 2},
+      {"start", kStart, "abcdef", "ab", 1, 3, 0},  // found at Start itself: nothing in between
+      {"start", kStart, "abcdcd", "cd", 3, 5, 0},
+      {"start", kStart, "abcdcd", "cd", 4, 7, 1},  // at or after Start
+      {"start", kStart, "ab3c", "'3'", 1, 4, 2},   // quoted digits are a text
+      {"start", kStart, "ab3c", "\"3\"", 1, 4, 2},
+      {"start", kStart, "abcdef", "x", 1, 0, 0},
+      {"start", kStart, "abcdef", "ab", 2, 0, 0},
+      {"start", kStart, "abcdef", "a", 99, 0, 0},
+      {"start", kStart, "abcdef", "\"\"", 1, 0, 0},
+      {"start", kStart, "abcdef", "", 1, 0, 0},
+      {"end", kEnd, "abcdef", "2", 6, 5, 2},
+      {"end", kEnd, "abcdef", "cd", 6, 3, 2},
+      {"end", kEnd, "abcdef", "c", 6, 3, 2},    // the count depends on the first character only
+      {"end", kEnd, "abcdef", "bcd", 6, 2, 3},
+      {"end", kEnd, "abcdef", "CD", 6, 0, 0},   // letter case counts from the end
+      {"end", kEnd, "abcdef", "cd", 3, 0, 0},   // must end at or before Start
+      {"end", kEnd, "abcdef", "cd", 4, 3, 0},
+      {"end", kEnd, "cdcdef", "cd", 6, 3, 2},   // the last occurrence
+      {"end", kEnd, "abcdef", "'cd'", 6, 3, 2},
+      {"end", kEnd, "abcdef", "x", 6, 0, 0},
+      {"end", kEnd, "abcdef", "a", 0, 0, 0},
+      {"regex", kRegex, "abc123", "\\d+", 1, 7, 3},
+      {"regex", kRegex, "abc123", "\\d+", 3, 5, 1},  // counted within the searched part
+      {"regex", kRegex, "abc123", "'B'", 1, 3, 1},   // case-insensitive, quotes removed
+      {"regex", kRegex, "abc123", "^c", 3, 2, 0},    // the part starts at Start
+      {"regex", kRegex, "abc123", "4", 2, 5, 4},     // digits are a number
+      {"regex", kRegex, "abc123", "x", 1, 0, 0},
+      {"regex", kRegex, "abc123", "''", 1, 0, 0},
   });
+  // A Start past the end of the text still finds the match.
+  EXPECT_EQ(GetPositionFromEnd("abcdef", "'cd'", 99, false), 3);
 }
 
 TEST(Stuff_Positions, AccentedLettersCountAsOneCharacter) {
@@ -109,21 +106,20 @@
   // stop; only the stray one may match, as character 3 in the first text and character 1 in the
   // second.
   RunCases({
-      {"start", kStart, lower, "3", 2, false, 4},
-      {"start", kStart, lower, "\xC3\x87" "D", 1, false, 5},  // case ignored beyond ASCII
-      {"start", kStart, upper, "\xC3\xA7" "d", 1, true, 2},
-      {"start", kStart, lower, "\xC3\xA9", 5, false, 6},
-      {"end", kEnd, lower, "2", 6, false, 5},
-      {"end", kEnd, lower, "\xC3\xA7" "d", 6, false, 3},
-      {"end", kEnd, lower, "\xC3\xA7" "d", 6, true, 2},
-      {"end", kEnd, lower, "\xC3\x87" "D", 6, false, 0},
-      {"end", kEnd, lower, "\xC3\xA7" "d", 3, false, 0},
-      {"regex", kRegex, "\xC3\xA9\xC3\xA8\xC3\xA0" "123", "\\d+", 1, false, 7},
-      {"regex", kRegex, "\xC3\xA9\xC3\xA8\xC3\xA0" "123", "\\d+", 2, true, 2},
-      {"regex", kRegex, lower, "\xC3\x87.", 1, false, 5},
+      {"start", kStart, lower, "3", 2, 4, 3},
+      {"start", kStart, lower, "\xC3\x87" "D", 1, 5, 2},  // case ignored beyond ASCII
+      {"start", kStart, upper, "\xC3\xA7" "d", 1, 5, 2},
+      {"start", kStart, lower, "\xC3\xA9", 5, 6, 0},
+      {"end", kEnd, lower, "2", 6, 5, 2},
+      {"end", kEnd, lower, "\xC3\xA7" "d", 6, 3, 2},
+      {"end", kEnd, lower, "\xC3\x87" "D", 6, 0, 0},
+      {"end", kEnd, lower, "\xC3\xA7" "d", 3, 0, 0},
+      {"regex", kRegex, "\xC3\xA9\xC3\xA8\xC3\xA0" "123", "\\d+", 1, 7, 3},
+      {"regex", kRegex, "\xC3\xA9\xC3\xA8\xC3\xA0" "123", "\\d+", 2, 6, 2},
+      {"regex", kRegex, lower, "\xC3\x87.", 1, 5, 2},
       // A stray continuation byte is a character of its own, never the middle of "€".
-      {"start", kStart, "\xE2\x82\xAC" "x\x82", "\x82", 1, false, 4},
-      {"end", kEnd, "\x82\xE2\x82\xAC", "\x82", 2, false, 1},
+      {"start", kStart, "\xE2\x82\xAC" "x\x82", "\x82", 1, 4, 2},
+      {"end", kEnd, "\x82\xE2\x82\xAC", "\x82", 2, 1, 0},
   });
 }
 
@@ -132,13 +128,13 @@
 // Start below 1 is used as it is: -5 - INT_MAX + 1 lies below the int range and becomes INT_MIN.
 TEST(Stuff_Positions, HugeNumbersSaturate) {
   RunCases({
-      {"start", kStart, "abc", "99999999999999999999", 1, true, INT_MAX},
-      {"start", kStart, "abc", "99999999999999999999", 5, false, INT_MAX},
-      {"start", kStart, "abc", "2147483647", 2, false, INT_MAX},
-      {"end", kEnd, "abc", "99999999999999999999", 1, true, INT_MAX},
-      {"end", kEnd, "abc", "99999999999999999999", 3, false, 3 - INT_MAX + 1},
-      {"end", kEnd, "abc", "2147483647", -5, false, INT_MIN},
-      {"regex", kRegex, "abc", "99999999999999999999", 3, false, INT_MAX},
+      {"start", kStart, "abc", "99999999999999999999", 1, INT_MAX, INT_MAX},
+      {"start", kStart, "abc", "99999999999999999999", 5, INT_MAX, INT_MAX},
+      {"start", kStart, "abc", "2147483647", 2, INT_MAX, INT_MAX},
+      {"end", kEnd, "abc", "99999999999999999999", 1, 1 - INT_MAX + 1, INT_MAX},
+      {"end", kEnd, "abc", "99999999999999999999", 3, 3 - INT_MAX + 1, INT_MAX},
+      {"end", kEnd, "abc", "2147483647", -5, INT_MIN, INT_MAX},
+      {"regex", kRegex, "abc", "99999999999999999999", 3, INT_MAX, INT_MAX},
   });
 }
 
@@ -178,12 +174,16 @@
       {"abcdef", "2", 1, false, true, false, 5},     // second character from the end
       {"abcdef", "cd", 1, false, true, false, 3},
       {"abcdef", "2", 3, true, true, false, 2},
+      // The counts of a tag's text, of a text from the end and of a pattern.
+      {"ab3def", tag, 1, true, false, false, 2},
+      {"abcdef", "cd", 1, true, true, false, 2},
+      {"abcabc", "b", 1, true, true, true, 1},
       {"\xC3\xA9t\xC3\xA9", "t", 1, false, false, true, 3},
       {"abcabc", "b", 1, false, true, true, 3},      // a pattern ignores FromEnd
       {"abc", "", 1, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.posText);
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.posText << (c.afterMatch ? " (count)" : " (position)"));
     // The row supplies the searched text; the item is there to give the tag its value, and its own
     // name plays no part in the expected results.
     EXPECT_EQ(GetPosition(parser, c.text, c.posText, 0, c.start, item, c.afterMatch, c.fromEnd, c.isRegex), c.expected);
